In a replay, the weapons and effects are painted in a fixed order: the SAM, then the player's tables slot by slot, then the computer-flown aircraft's missiles. Distance from the camera plays no part. A far explosion can therefore cover a missile passing close to the eye, and which of two overlapping objects wins can depend on the slot numbers they were given. After the trail puffs, the replay should draw its weapons and effects so that nearer ones cover farther ones. The same live slots must be drawn, and objects at equal depth should keep today's order.

draw_replay_weapons_and_effects paints each object the moment it finds it. After draw_trail_puffs it draws the SAM, then walks the player's tables with one index i, and finally draws the missiles of the computer-flown aircraft. Whatever is drawn later lands on top of what is already on the page. The order of painting is thus the order of the tables, and nothing in it looks at the camera.

That gives wrong pictures whenever two objects overlap on screen and the farther one is drawn later. Take a SAM 400 ft in front of the eye and an explosion 1,000 ft away on the same line of sight. Today the SAM is drawn first and draw_explosion_sprite runs later in the loop, so the distant fireball is painted over the near missile. The opposite error exists at the other end: a missile of a computer-flown aircraft is always drawn last, so one that is far away is painted over a bomb that fills the foreground.

Within the player's tables the result even depends on slot numbers. Suppose a gun round is 2,000 ft away and a smoke column is 9,000 ft away behind it. With the round in slot 1 and the smoke in slot 2, the round is drawn first and the smoke covers it. With the round in slot 3 and the smoke still in slot 2, the round comes out on top. The slot a weapon happens to occupy says nothing about where it is, so the same scene can look different for no reason a viewer could understand.

The remedy is to paint from far to near. That needs a depth for every object before the first one is drawn, so collecting and drawing have to become two steps. The existing conditions on the ticks stay as they are, but instead of drawing at once they put the object on a list. When all tables have been walked, the list is sorted by depth, the largest first, and each entry is drawn in turn. Merely rearranging the present calls, for example explosions and smoke before missiles, would fix the first example and break others, because no fixed order of kinds is right for every camera position.

For the depth I use camera_point_of, whose z is the distance along the camera's forward axis in 1/1,024 ft and in 64 bits. In the first example the SAM gets 409,600 and the explosion 1,024,000, so the explosion is painted first and the SAM over it. Depth along the view axis is also the measure that perspective divides by, so it suits the order better than the straight-line distance to the eye. In the second example the smoke gets 9,216,000 and the round 2,048,000, and the round ends up on top whichever slots they occupy.

Each entry holds its depth, its position, an index and a pointer to the function that draws it. Captureless lambdas convert to such a pointer, which keeps the call for each kind right beside the condition that admits it. A type code with a switch would also work, but every kind would then be described in two distant places. The index serves what a position cannot supply: the heading and pitch of rockets and missiles, the slot number that draw_tumbling_bomb takes, and the ticks of explosions and smoke. These are read when the entry is drawn, and the collecting in between writes to none of the records.

The list can be a plain fixed array, because its greatest length is known. There is one SAM, there are eight tables of PROJECTILE_SLOTS entries, and there is at most one missile for each of the AI_AIRCRAFT_COUNT records. With 16 slots and 5 records that makes 134 entries. Writing the size as an expression of those constants keeps it right if either of them changes, and adding an entry needs no bounds check as long as each table is walked once.

Equal depths deserve care. I use std::stable_sort, so two objects at exactly the same depth keep the order in which they were collected, and that is the order of today's drawing. With std::sort a tie could come out either way, and a picture that is exactly reproducible now could become a matter of the library's implementation.

Objects behind the eye have a negative depth and therefore go to the end of the list. I do not filter them out. Today every live object is passed to its drawer, which decides for itself what to do with a point it cannot show, and I want to leave that decision there. Inactive owners remain excluded as well: the missile of a computer-flown aircraft is collected only when its launch tick is set and the aircraft is active. That loop now has to count its records, because the drawing function needs the record number to find the heading and pitch.

The trail puffs stay in front of all this, as a single call that paints the whole ring. The function keeps its name and signature, so the world renderer's call needs no change. The new order does assume that no drawer relies on state another one leaves behind, such as the current colour. That is probably safe already, since the set of live slots varies from frame to frame, but it is worth checking.

A test should put an explosion and a missile on one line of sight, draw them with the missile nearer and then farther, and check which one owns the shared pixels. A second case should place a gun round in front of a smoke column and swap their slot numbers, expecting the same page both times. A third should fill every table, the SAM and all five active records, which exercises the full list. Scenes whose objects do not overlap should give the same pixels as before, so the existing checks of single weapons should hold.

@@ -1,6 +1,6 @@
 // The weapons and effects of a replay: drawn where the rebuilt slots put them, never moved,
 // hit-tested or ended. The world renderer calls this in place of the flight's projectile
-// drawer while a replay runs.
+// drawer while a replay runs. The farthest are drawn first, so that the nearer ones cover them.
 #include "replay/replay_drawing.h"
 
 #include <algorithm>
@@ -20,6 +20,35 @@
 constexpr int64_t NEAR_ROUND_FEET = 4096;
 // Keeps projected coordinates inside the int range before the cast.
 constexpr int64_t SCREEN_LIMIT = 100000;   // far past the page: the kit drops such points
+// The SAM, the player's eight slot tables and one missile for each computer-flown aircraft.
+constexpr int DRAW_ITEMS_MAX = 1 + 8 * PROJECTILE_SLOTS + AI_AIRCRAFT_COUNT;
+
+// One weapon or effect to draw: its depth along the view axis (1/1,024 ft), its place in world
+// feet, its slot or record number and the function that draws it.
+struct DrawItem {
+    int64_t depth;
+    int32_t x, y, z;
+    int index;
+    void (*draw)(const DrawItem& item);
+};
+
+// The live weapons and effects of the frame, collected before any of them is drawn.
+struct DrawList {
+    DrawItem items[DRAW_ITEMS_MAX];
+    int count = 0;
+
+    void add(int32_t x, int32_t y, int32_t z, int i, void (*draw)(const DrawItem& item))
+    {
+        items[count] = {camera_point_of(x, y, z).z, x, y, z, i, draw};
+        ++count;
+    }
+    // Slot i of one of the player's tables.
+    template <class Slots>
+    void add_slot(const Slots& slots, int i, void (*draw)(const DrawItem& item))
+    {
+        add(slots.x[i], slots.y[i], slots.z[i], i, draw);
+    }
+};
 
 void draw_missile_at(int32_t x, int32_t y, int32_t z, int16_t heading, int16_t pitch)
 {
@@ -54,51 +83,71 @@
 
 void draw_replay_weapons_and_effects()
 {
-    // Trail puffs come first, then every weapon and effect.
+    // Trail puffs come first, then every weapon and effect from the farthest to the nearest.
     draw_trail_puffs();
+    DrawList list;
     // A nonzero tick marks a live slot in each table; a zero tick marks an empty slot, which is
     // skipped.
     if (sam_missile.launch_tick != 0) {
-        draw_missile_at(sam_missile.x, sam_missile.y, sam_missile.z, sam_missile.heading, sam_missile.pitch);
+        list.add(sam_missile.x, sam_missile.y, sam_missile.z, 0, [](const DrawItem& d) {
+            draw_missile_at(d.x, d.y, d.z, sam_missile.heading, sam_missile.pitch);
+        });
     }
     // All the player's tables share the PROJECTILE_SLOTS index range, so one loop walks them
     // together.
     for (int i = 0; i < PROJECTILE_SLOTS; ++i) {
         if (rocket_slots.fire_tick[i] != 0) {
-            const RocketSlot& r = rocket_slots;
-            draw_rocket_model(r.x[i], r.y[i], r.z[i], cosine_of(r.heading[i]), sine_of(r.heading[i]),
-                              cosine_of(r.pitch[i]), sine_of(r.pitch[i]));
+            list.add_slot(rocket_slots, i, [](const DrawItem& d) {
+                const int16_t heading = rocket_slots.heading[d.index], pitch = rocket_slots.pitch[d.index];
+                draw_rocket_model(d.x, d.y, d.z, cosine_of(heading), sine_of(heading), cosine_of(pitch),
+                                  sine_of(pitch));
+            });
         }
-        const PlayerMissileSlot& m = player_missile_slots;
-        if (m.launch_tick[i] != 0) {
-            draw_missile_at(m.x[i], m.y[i], m.z[i], m.heading[i], m.pitch[i]);
+        if (player_missile_slots.launch_tick[i] != 0) {
+            list.add_slot(player_missile_slots, i, [](const DrawItem& d) {
+                const PlayerMissileSlot& m = player_missile_slots;
+                draw_missile_at(d.x, d.y, d.z, m.heading[d.index], m.pitch[d.index]);
+            });
         }
         if (bomb_slots.release_tick[i] != 0) {
-            draw_tumbling_bomb(i, bomb_slots.x[i], bomb_slots.y[i], bomb_slots.z[i]);
+            list.add_slot(bomb_slots, i, [](const DrawItem& d) { draw_tumbling_bomb(d.index, d.x, d.y, d.z); });
         }
         if (gun_round_slots.fire_tick[i] != 0) {
-            draw_gun_round(gun_round_slots.x[i], gun_round_slots.y[i], gun_round_slots.z[i]);
+            list.add_slot(gun_round_slots, i, [](const DrawItem& d) { draw_gun_round(d.x, d.y, d.z); });
         }
         if (chaff_slots.tick[i] != 0) {
-            draw_decoy(chaff_slots.x[i], chaff_slots.y[i], chaff_slots.z[i], true);
+            list.add_slot(chaff_slots, i, [](const DrawItem& d) { draw_decoy(d.x, d.y, d.z, true); });
         }
         if (flare_slots.tick[i] != 0) {
-            draw_decoy(flare_slots.x[i], flare_slots.y[i], flare_slots.z[i], false);
+            list.add_slot(flare_slots, i, [](const DrawItem& d) { draw_decoy(d.x, d.y, d.z, false); });
         }
         // Explosions and smoke are passed their tick, so the sprite or column can change with it.
         if (explosion_slots.tick[i] != 0) {
-            draw_explosion_sprite(explosion_slots.x[i], explosion_slots.y[i], explosion_slots.z[i],
-                                  explosion_slots.tick[i]);
+            list.add_slot(explosion_slots, i, [](const DrawItem& d) {
+                draw_explosion_sprite(d.x, d.y, d.z, explosion_slots.tick[d.index]);
+            });
         }
         if (smoke_slots.tick[i] != 0) {
-            draw_smoke_column(smoke_slots.x[i], smoke_slots.y[i], smoke_slots.z[i], smoke_slots.tick[i]);
+            list.add_slot(smoke_slots, i, [](const DrawItem& d) {
+                draw_smoke_column(d.x, d.y, d.z, smoke_slots.tick[d.index]);
+            });
         }
     }
-    for (const AiAircraftRecord& a : ai_aircraft) {
+    for (int k = 0; k < AI_AIRCRAFT_COUNT; ++k) {
+        const AiAircraftRecord& a = ai_aircraft[k];
         // An AI missile is drawn only while its owner is also active, even when the missile's tick
         // is set.
         if (a.missile.launch_tick != 0 && a.active != 0) {
-            draw_missile_at(a.missile.x, a.missile.y, a.missile.z, a.missile.heading, a.missile.pitch);
+            list.add(a.missile.x, a.missile.y, a.missile.z, k, [](const DrawItem& d) {
+                const AiMissileRecord& m = ai_aircraft[d.index].missile;
+                draw_missile_at(d.x, d.y, d.z, m.heading, m.pitch);
+            });
         }
     }
+    // The deepest first; items of equal depth keep the order in which they were collected.
+    std::stable_sort(list.items, list.items + list.count,
+                     [](const DrawItem& a, const DrawItem& b) { return a.depth > b.depth; });
+    for (int n = 0; n < list.count; ++n) {
+        list.items[n].draw(list.items[n]);
+    }
 }
